`history` prints a number before each edit, but `undo` and `redo` only accept how many edits to replay. To return to a certain edit, the user has to count or subtract, and a miscount lands in the wrong state.

Let both commands take `--to N`, where N is a number from `history` and becomes the last edit that is done; 0 means the state before the first edit. Being there already is a success that prints nothing. A target in the other direction is refused with a reason, and so is giving a count together with `--to`. Without `--to`, both commands behave as today. The help should explain the option.

`runReplay` handles both `undo` and `redo`. It starts with a count of 1 and lets the single optional argument replace it, as long as `readNumber` accepts that argument with a minimum of 1. The handler therefore only understands relative distances. `runShowHistory`, on the other hand, numbers the edits absolutely: `number` starts at 0 and is incremented before each edit is printed, so the first edit is 1. What the user reads in one command cannot be typed into the other.

Take a history of seven edits, all done, where the user wants edit 3 to be the last one that counts. Today the right command is `undo 4`. Typing `undo 3`, which is the number on the screen, takes back edits 7, 6 and 5 and leaves edit 4 done. That is a valid request, so no error points out the mistake. With the option, `undo --to 3` computes 7 - 3 = 4 and passes that count to the same `undo` call. If the user then wants edit 5 back, `redo --to 5` computes 5 - 3 = 2.

I prefer an option to a new meaning for the plain argument, because scripts and tests may already pass counts and those must keep working. A separate command that goes in either direction would also be possible, but it would need its own rule for the words it prints, while `undo: ` and `redo: ` already fit the two existing commands. The command table supports options that are followed by a word, declared in the form `--depth=n`, so `--to=n` uses an existing mechanism and leaves the argument limits of 0 and 1 as they are.

The conversion goes into a small helper, `countToNumber`, templated on `isUndo` like the handler. It reads the number with a minimum of 0, since 0 is a useful target: it is the state before the first edit, and `undo --to 0` takes back everything that is done. The helper then asks the history for `undoCount()`, the same value that `runShowHistory` uses to decide which edits print as undone, so the two commands agree on the current position. The difference is taken in the direction of the running command.

A negative difference means that the target lies the other way. With three edits done, `undo --to 5` gives -2 and `redo --to 2` gives -1. I refuse both and name the opposite command in the reason, because an `undo` that silently redoes edits would be surprising. A difference of zero is different: the document already is where the user wants it. The handler then returns true before it calls `undo` or `redo`, so a script can ask for a state without knowing whether it is already reached, and nothing is printed.

A `redo` target beyond the last edit needs no check of its own. With five edits, three of them done, `redo --to 9` asks for 6 edits. `Edits::redo` refuses a count greater than what there is and replays none, and `console.report` passes that refusal on. A count combined with `--to`, as in `undo 2 --to 3`, has no clear meaning, so the handler fails before it reads either number. The path without the option keeps its default of 1, its minimum of 1 and its message, "not a number of edits".

Some text has to follow. The help of `undo` and `redo` describes the option, and the help of `history` says that its numbers are the ones to give. The comment at the top of the file says that each handler calls one method, so it needs a sentence about the history being asked first. I also want a comment beside the numbering in `runShowHistory`, because the numbers become input for other commands and must not be changed carelessly.

A test should make several edits, run `undo --to` with a number in the middle and check `undoCount()`, then go forward with `redo --to`. It should pin down target 0, a repeated target that succeeds without output, both wrong directions, a `redo` target past the end, a word that is no number, and the combination with a count. In each refused case the number of done edits should stay the same. Plain `undo` and `undo 2` deserve a check beside these.

@@ -3,7 +3,8 @@
  * walk the edit history and check the document. editCommands joins them with the node, arrange and
  * backdrop command tables. Each handler takes the parsed words, calls one method of the console's
  * Edits (or its History, or findingsOf), and returns what console.report makes of that call; any
- * result is printed afterwards. Each table entry gives a command's name, usage, help, least and
+ * result is printed afterwards. undo and redo with --to first ask the History how many edits are
+ * done. Each table entry gives a command's name, usage, help, least and
  * most argument counts, handler, then argument descriptions, an example and option names where
  * present.
  */
@@ -131,14 +132,42 @@
     return true;
 }
 
-/// Undoes or redoes as many edits as the argument says, one without it.
+/// How many edits to undo or redo until the one with the number behind --to is the last one done.
+/// False, and reported, when that is no number or lies in the other direction.
+template <bool isUndo>
+bool countToNumber(Console& console, int& count)
+{
+    const std::string given = console.optionValue("--to");
+    int number = 0;
+    // Edits count from 1, as history prints them; 0 is the state before the first one.
+    if (!readNumber(given, 0, number))
+        return console.fail(given, "not the number of an edit, nor 0");
+    const int done = console.edits().history().undoCount();
+    count = isUndo ? done - number : number - done;
+    if (count < 0)
+        return console.fail(given, isUndo ? "no edit with that number is done; redo goes forward"
+                                          : "edits after that one are done; undo goes back");
+    return true;
+}
+
+/// Undoes or redoes as many edits as the argument says, one without it, or up to the edit that
+/// --to names.
 template <bool isUndo>
 bool runReplay(Console& console, const Arguments& arguments)
 {
     int count = 1;
-    // Without an argument one edit is replayed. readNumber with minimum 1 rejects 0.
-    if (!arguments.empty() && !readNumber(arguments[0], 1, count))
+    if (console.hasOption("--to")) {
+        if (!arguments.empty())
+            return console.fail(arguments[0], "give either a number of edits or --to");
+        if (!countToNumber<isUndo>(console, count))
+            return false;
+        // The document is in that state already.
+        if (count == 0)
+            return true;
+    } else if (!arguments.empty() && !readNumber(arguments[0], 1, count)) {
+        // Without an argument one edit is replayed. readNumber with minimum 1 rejects 0.
         return console.fail(arguments[0], "not a number of edits");
+    }
     std::vector<std::string> titles;
     const bool isDone =
         isUndo ? console.edits().undo(count, titles) : console.edits().redo(count, titles);
@@ -154,6 +183,7 @@
     // undoCount says how many names are done; the names after it are undone. For example, with
     // five names and done 3, numbers 4 and 5 print as undone.
     const int done = history.undoCount();
+    // undo and redo take these numbers behind --to.
     int number = 0;
     for (const EditName& name : history.names()) {
         ++number;
@@ -257,12 +287,17 @@
 const std::vector<Command>& historyCommands()
 {
     static const std::vector<Command> commands = {
-        {"undo", "[N]", "Takes the last edits back. N of them (default: 1); prints them.", 0, 1,
-         runReplay<true>, "", "undo 3"},
-        {"redo", "[N]", "Does undone edits again. N of them (default: 1); prints them.", 0, 1,
-         runReplay<false>, "", "redo 3"},
+        {"undo", "[N]",
+         "Takes the last edits back. N of them (default: 1); prints them. With --to and a number\n"
+         "    from the history, all edits after that one; with --to 0 all there are.",
+         0, 1, runReplay<true>, "", "undo 3", "--to=n"},
+        {"redo", "[N]",
+         "Does undone edits again. N of them (default: 1); prints them. With --to and a number\n"
+         "    from the history, all undone edits up to that one.",
+         0, 1, runReplay<false>, "", "redo 3", "--to=n"},
         {"history", "",
-         "All edits, the oldest first, with those that are undone. --commands prints instead the\n"
+         "All edits, the oldest first, with those that are undone. undo and redo take the numbers\n"
+         "    behind --to. --commands prints instead the\n"
          "    commands that do the same as those that are not undone, a line each, ready to be a\n"
          "    script.",
          0, 0, runShowHistory, "", "history --commands", "--commands"},
